BuildFileCache can write a wrong fileCache.dir when the loader it walks was itself filled from the existing cache. A file changed since then is written with its old size, and later builds keep that size because the file is now older than the cache. A deleted file stays listed, and a file that stands in the table twice is written twice. A rebuilt cache should list each path once, give changed files their present size on disk and report and leave out files that are gone. If the old cache gives two different sizes for one file, neither should be trusted.

BuildFileCache decides per file whether the old cache may still answer for the size. A file with a readable write time strictly earlier than the cache goes into `unchanged` and keeps its old size. Any other file takes its size from `loader.GetFileSize`, and the debug line then calls it an updated file. The comment beside the time comparison promises that such a file is measured again, and that promise is what breaks.

The loader's GetFileSize measures on disk only when the size is not known yet. An entry from a folder scan starts at -1, so it does get measured. LoadFileCache registers each listed file together with its cached size, however, so for a loader filled that way the call hands back the very number that the time comparison has just rejected.

Take a file of 10 bytes that is recorded as 10, loaded through the cache, and then grown to 25 bytes. Its write time is no longer earlier than the cache, so it is not in `unchanged`, and the present code asks the loader, gets 10 and writes 10. The new cache is now newer than the file, so the next build finds the file in `unchanged` and takes 10 again, even with a freshly scanned loader. With the size read from disk, the first rebuild writes 25 and later builds rightly reuse 25.

A deleted file suffers from the same cause. DiskWriteTime gives 0 for it, so it is not in `unchanged`, but the loader still knows its cached size. That size is not negative, so the "cannot find" check passes and the record is written. Once the size comes from disk, the result is -1, the check reports the file and the record is left out, which is what the message is plainly meant for.

I want the measurement in a small helper beside DiskWriteTime, built on `std::filesystem::file_size` with an error code. It returns -1 on any error and for a size above 0x7FFFFFFF, because the record holds a 32-bit signed size. The alternative is to set the entry's size back to -1 and call GetFileSize again, but the loader asks that its state be changed only through its own operations, and a cache build has no business altering the table it walks. Changing GetFileSize itself would affect its other callers, who probably rely on getting the known size cheaply.

The same kind of loader can also hold one file twice. If the root folder is scanned first, which is probably how fileCache.dir is found at all, its files are in the table with size -1, and loading the cache then adds them again with their cached sizes. The present loop writes a record for both entries. In the grown-file example that gives one record of 25 and one of 10 for the same path, and the next load registers both records on top of the scanned entry, so the repeats can pile up from build to build.

I therefore keep a set of the relative paths already handled and skip a path that comes up again. The set holds the path as spelled, after its slashes have become backslashes, and not the lower-cased key: on a case-sensitive file system two names that differ only in letter case are two files, and both belong in the cache. The test stands before the size is chosen, so a missing file that is in the table twice is also reported only once. The first entry keeps its place in the list, and since both entries would now get the same size, it does not matter which one wins.

Caches that already hold contradictory records need care as well. At present the assignment into `unchanged` lets the last record win, so an old cache with 25 and then 10 yields 10. If both records are older than the cache and disagree, I store -1 for that key, and the lookup accepts only sizes of 0 or more, so the file is measured. A third record cannot bring a size back, because any parsed size differs from -1. Repeated records that agree stay usable, and an empty file with size 0 still counts as known.

The reuse rule itself stays: a file older than the cache, with one size recorded for it, still takes that size without being measured. The record format does not change either, so existing caches load as before. The comment on the negative-size check names the loader as the source of the size, so it has to be reworded, and the description at the top of the file should mention the new helper.

A test should load a cache into a loader, grow one listed file with a write time later than the cache, delete another, rebuild, and expect the new size for the first and no record for the second. A second case should register a file by scan and by cache and expect a single record. A third should start from an old image with two sizes for one older file and expect the size on disk. The existing case for reused sizes should keep passing as it is.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and checks the file cache image and applies file-table rules to a CDirLoader.
  * LoadFileCache parses the image with ParseFileCache, then registers each record's file and its
- * folder with the loader. BuildFileCache walks the loader's table and reuses sizes from the old
- * cache for files written before it. It then writes a new image through WriteFileCacheImage and
- * renames it into place. JoinUnderRoot turns every relative path into a disk path under the
+ * folder with the loader. BuildFileCache walks the loader's table and lists each path once. It
+ * reuses sizes from the old cache for files written before it and measures the others on disk
+ * with DiskFileSize, whatever size the loader holds for them. It then writes a new image through
+ * WriteFileCacheImage and renames it into place.
+ * JoinUnderRoot turns every relative path into a disk path under the
  * loader's root, and DiskWriteTime gives the times that BuildFileCache compares and
  * GetFileWriteTime returns.
  */
@@ -48,6 +50,16 @@
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(diskPath, ec);
     return ec ? 0 : ToFileTime(time);
+}
+
+std::int32_t DiskFileSize(const std::string& diskPath) {
+    // Asks the file system and not the loader: a loader filled from the cache already knows a size
+    // for each listed file, and that size is the old one when the file has changed since.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(diskPath, ec);
+    // A missing file, any other error and a size that a record cannot hold all give -1.
+    if (ec || bytes > 0x7FFFFFFF) return -1;
+    return static_cast<std::int32_t>(bytes);
 }
 
 std::string JoinUnderRoot(const std::string& rootDisk, const std::string& relative) {
@@ -159,7 +171,8 @@
     const std::string rootKey = loader.GetRootDirectory();
     const std::string target = JoinUnderRoot(rootDisk, kFileCacheName);
 
-    // Sizes of the files that did not change since the cache was written.
+    // Sizes of the files that did not change since the cache was written; -1 for a file that the
+    // cache lists with different sizes, which is measured like a changed one.
     std::map<std::string, std::int32_t> unchanged;
     const std::uint64_t cacheTime = DiskWriteTime(target);
     if (cacheTime != 0) {
@@ -181,12 +194,19 @@
                 const std::uint64_t t = DiskWriteTime(JoinUnderRoot(rootDisk, r.path));
                 // Only files with a readable time strictly earlier than the cache keep their old
                 // size; a file written at the same tick as the cache is measured again.
-                if (t != 0 && t < cacheTime) unchanged[ToFileKey(r.path)] = r.size;
+                if (t == 0 || t >= cacheTime) continue;
+                const auto [known, added] = unchanged.emplace(ToFileKey(r.path), r.size);
+                // Two records that disagree: nothing tells which one is right, so neither is used.
+                // Parsed sizes are never negative, so a further record cannot undo the mark.
+                if (!added && known->second != r.size) known->second = -1;
             }
         }
     }
 
     std::vector<TFileCacheRecord> records;
+    // The relative paths already handled, as spelled on disk: names that differ only in letter case
+    // can be two files.
+    std::set<std::string> listed;
     // The prefix always ends with one slash, so the comparison below matches only entries below
     // the root folder and not a sibling folder whose name starts with the root's name.
     const std::string prefix = rootKey.empty() || rootKey.back() == '/' ? rootKey : rootKey + "/";
@@ -204,16 +224,18 @@
         if (r.path == kFileCacheName) continue;
         for (char& c : r.path)
             if (c == '/') c = '\\';
+        // A file both scanned and read from the cache stands in the table twice; it gets one record.
+        if (!listed.insert(r.path).second) continue;
         const auto known = unchanged.find(ToFileKey(r.path));
-        if (known != unchanged.end()) {
+        if (known != unchanged.end() && known->second >= 0) {
             r.size = known->second;
             DebugPrintf("using old file length for file: %s\n", e->diskPath.c_str());
         } else {
-            r.size = loader.GetFileSize(CFileHandle{e->index, &loader});
+            r.size = DiskFileSize(e->diskPath);
             DebugPrintf("updated file: %s\n", e->diskPath.c_str());
         }
-        // A negative size from the loader is reported and the file left out, the same rule
-        // ParseFileCache keeps when reading.
+        // A file that cannot be measured, such as one deleted since the table was filled, is
+        // reported and left out; ParseFileCache refuses negative sizes when reading.
         if (!(SOFT_CHECK(REPORT_CRITICAL, r.size >= 0) << "cannot find " << e->diskPath).Ok()) continue;
         records.push_back(std::move(r));
     }
